When Mutator flips bytes, the description gives only a count, such as "flipped 12", so a failing clip cannot be traced to the bytes that were hit. For flips anywhere and flips in the header, the description should also say where each flip landed and how the byte was altered. The damage a given seed produces must stay the same, so that known failing seeds remain usable.

Both flip cases in mutate draw a count, XOR that many bytes with a nonzero mask, and append a text that holds nothing but the count. The offsets and masks exist just long enough to be applied and are then lost. A header flip at offset 4 and one at offset 4000 therefore read the same, although a demuxer probably treats them very differently. The mutation test passes a string for this description, and it probably prints that string when a clip misbehaves, so this is where the detail is useful.

I want the offset and the mask for each flip, written as 17^0x40. A range of touched offsets would be shorter, but it would not let anyone redo the flips by hand. The two loops differ only in their upper bound, so one local lambda that takes the span and the count can serve both and return the list. A lambda inside mutate can use m_random and below directly, and the class declaration stays as it is. I separate the entries with spaces because the joined description already uses a comma between kinds of damage.

The delicate part is the order of the random draws. The present statement has below on the left of ^= and the mask on the right, and C++17 evaluates the right operand first. The project probably builds as C++17 or later, which I infer from its use of Qt. Splitting the statement in reading order, offset first, would silently give every seed different damage. I therefore draw the mask first and the offset second, and leave a comment that says why.

Suppose a 100-byte clip gets two flips anywhere, at offset 17 with mask 0x40 and at offset 90 with mask 0xff. Today the text is "flipped 2"; afterwards it is "flipped 2 (17^0x40 90^0xff)", and the bytes are identical. A single header flip at offset 4 with mask 0x01 goes from "flipped 1 in the header" to "flipped 1 in the header (4^0x01)". The mask passes through quint8 before formatting, because a plain char may be signed and 0xff would otherwise print as a long sign-extended number.

The same offset can be drawn twice in one round. I keep both entries in the order drawn, since XOR gives the right byte when both are applied, and the number of entries then always matches the count. Offsets refer to the bytes as they stood when that kind of damage began, which matters if an earlier repeat has shifted the data. The text can now hold up to 64 entries for one round of flips, which I accept for a failure message. A test should pin down that a fixed seed still yields the same bytes, and that applying the listed masks to a clip damaged by flips alone reproduces the result.

@@ -76,6 +76,20 @@
 {
     QByteArray bytes = clip;
     QStringList done;
+    // Flips count bytes below span. Returns each offset with its mask in the order drawn, such as
+    // "17^0x40 90^0xff". An offset can come up twice, and then both masks apply.
+    const auto flip = [&](qsizetype span, int count) {
+        QStringList flips;
+        for (int i = 0; i < count; ++i) {
+            // The mask is drawn before the offset. The other way round, every seed would give
+            // different damage than it used to.
+            const char mask = char(1 + m_random.bounded(255));
+            const qsizetype at = below(span);
+            bytes[at] ^= mask;
+            flips << QStringLiteral("%1^0x%2").arg(at).arg(uint(quint8(mask)), 2, 16, QLatin1Char('0'));
+        }
+        return flips.join(QStringLiteral(" "));
+    };
     const int kinds = 1 + int(m_random.bounded(3));
     // Stops once a cut leaves nothing, because the cases index into bytes and below(0) would still
     // give 0.
@@ -83,17 +97,15 @@
         switch (m_random.bounded(5)) {
         case 0: { // bytes flipped anywhere
             const int count = 1 + int(m_random.bounded(64));
-            for (int i = 0; i < count; ++i)
-                bytes[below(bytes.size())] ^= char(1 + m_random.bounded(255));
-            done << QStringLiteral("flipped %1").arg(count);
+            const QString flips = flip(bytes.size(), count);
+            done << QStringLiteral("flipped %1 (%2)").arg(count).arg(flips);
             break;
         }
         case 1: { // bytes flipped where the container and codec headers are
             const int count = 1 + int(m_random.bounded(16));
             const qsizetype span = std::min<qsizetype>(bytes.size(), 4096);
-            for (int i = 0; i < count; ++i)
-                bytes[below(span)] ^= char(1 + m_random.bounded(255));
-            done << QStringLiteral("flipped %1 in the header").arg(count);
+            const QString flips = flip(span, count);
+            done << QStringLiteral("flipped %1 in the header (%2)").arg(count).arg(flips);
             break;
         }
         case 2: { // cut short
